The level 1 picture tests render each captured frame twice in software: once for the PNG artefact and once for the pixels they check. Render each frame once and collect its pixels without needless reallocation, so the tests run faster and the saved picture is the one checked.

Picture calls engine::Screenshots::Capture, which draws the current frame with the software renderer and writes it to disk. It then builds its own SoftwareRenderTarget at the screen's size and draws the same frame again to read the pixels. The continue prompt test does the same with its target, shot. No Step runs between the two draws, so the second one repeats work on an unchanged scene. Full-frame software drawing is probably one of the dearer parts of these tests, apart from loading and stepping the level.

SoftwareRenderTarget already has WritePng, so the target that is drawn for the checks can also write the artefact. The alternative is to keep Capture and read its PNG back, but that adds decoding and still needs a file round trip. Writing from the target also ties the artefact to the assertions: when a pixel check fails, the PNG holds exactly the picture that was examined. With both Capture calls gone, the Screenshots.h include has no purpose here.

The second cost is in the pixel copy. The vector pixels starts empty and grows by push_back, although its final size is known from the target. For a 1280 by 720 screen that is 921600 elements. A vector that doubles its capacity reallocates about twenty times on the way and copies the earlier pixels each time. Reserving width times height first makes it a single allocation, and the row-by-row order that the callers index by stays as it is. I widen the width to std::size_t before multiplying, so the product is not computed in int.

For one call such as Picture(17, "level01-mode17.png"), the present lines draw the frame twice, and the new ones draw it once. The check that the file is written must stay in both places, and WritePng gives a reason on failure, so I stream that reason into the expectation. WritePng is const, so writing before the pixels are read is not meant to alter them. No new test is needed: the existing expectations on the file and the pixels already pin the behaviour down.

@@ -8,7 +8,6 @@
 #include "engine/rendering/Camera.h"
 #include "engine/rendering/RenderSystem.h"
 #include "engine/rendering/Screen.h"
-#include "engine/rendering/sdl/Screenshots.h"
 #include "engine/rendering/sdl/SoftwareRenderTarget.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -37,10 +36,14 @@
     std::vector<engine::Color32> Picture(int mode, const std::string& file) {
         Play(mode);
         Step(55);
-        EXPECT_TRUE(engine::Screenshots::Capture((ArtefactDir() / file).string()));
         engine::SoftwareRenderTarget target(engine::Screen::width(), engine::Screen::height());
         target.Draw(engine::RenderSystem::BuildFrame());
+        // The file comes from the same target as the pixels: drawing a frame in software is slow, so
+        // it is done once.
+        std::string error;
+        EXPECT_TRUE(target.WritePng((ArtefactDir() / file).string(), &error)) << error;
         std::vector<engine::Color32> pixels;
+        pixels.reserve(static_cast<std::size_t>(target.width()) * target.height());
         for (int y = 0; y < target.height(); ++y)
             for (int x = 0; x < target.width(); ++x)
                 pixels.push_back(target.PixelAt(x, y));
@@ -94,9 +97,11 @@
     ASSERT_NE(canvas, nullptr);
     EXPECT_TRUE(canvas->isWorldSpace());
 
-    EXPECT_TRUE(engine::Screenshots::Capture((ArtefactDir() / "level01-continue-prompt.png").string()));
+    // Drawn once, for the file and for the pixels checked below.
     engine::SoftwareRenderTarget shot(engine::Screen::width(), engine::Screen::height());
     shot.Draw(engine::RenderSystem::BuildFrame());
+    std::string error;
+    EXPECT_TRUE(shot.WritePng((ArtefactDir() / "level01-continue-prompt.png").string(), &error)) << error;
     // The plate's centre on the screen (y down), where the icon's dark arrowhead lies.
     const engine::Vector3 at = engine::Camera::main()->WorldToScreenPoint(canvas->transform()->position());
     const int x = static_cast<int>(std::lround(at.x)), y = engine::Screen::height() - static_cast<int>(at.y);
